With four-lane kernels, counting a disc's points within two radii still totals its lanes separately for every run, while the eight-lane kernels total them once per call. Give four-lane machines the same whole-call counting, with identical counts, because short runs make the repeated totalling costly.

At width 8, CountTwoInRuns hands the whole array of runs to CountTwoInRuns8. At width 4 it loops over the runs itself and calls CountTwo4 for each. That function sets up vq, beyond and nearBeyond again on every call and finishes with two SumOfLanes4 calls. The disc search in the point grid passes several runs in one call, and those runs are probably short, so this fixed work per run can be a noticeable share of the total. The loop also needs the `four` flag, a preprocessor branch in its body and a `(void)four` to silence a warning.

I turn CountTwo4 into CountTwoInRuns4, which takes the runs and their count and keeps inside and near accumulating across them. The dispatcher then chooses by width before any loop, and the remaining loop serves CountTwoPlain alone. I considered passing the accumulators into a per-run helper, but that would leave the width choice inside the loop. I also keep the mask on every block instead of splitting off the tail as the eight-lane form does: the mask is already correct for full blocks, and a separate tail would only repeat the arithmetic.

Take r2 = 25, near2 = 1, a first run with squared distances 25, 32, 0, 1, 4 and a second with 25, 50. The present code gets {4, 2} and {1, 0} from two calls, reducing lanes four times, and adds them to {5, 2}. The new code goes through the same three blocks, reduces lanes twice and returns {5, 2} directly. With near2 = -1, nearBeyond is 0 and the second count is 0 either way.

An empty run contributes no blocks, and a count of zero runs gives {0, 0}. The mask uses each run's own n, so entries after one run's end cannot leak into the totals. A test should compare widths 1 and 4 over several runs in one call, with lengths such as 0, 1, 4 and 5 and a negative near2. The grid's existing comparison at every width probably covers much of this already.

@@ -140,16 +140,18 @@
 
 // Every block is masked here; for a full block LanesBelow4 is all ones, so the mask changes
 // nothing. With near2 = -1, nearBeyond is 0, no squared distance is below 0, and near stays zero.
-TwoCounts CountTwo4(const uint32_t* packed, size_t n, uint32_t q, int32_t r2, int32_t near2) {
+// The lanes add up over all the runs and are summed once, after the last.
+TwoCounts CountTwoInRuns4(const Run* runs, size_t count, uint32_t q, int32_t r2, int32_t near2) {
   const __m128i vq = _mm_set1_epi32(static_cast<int32_t>(q));
   const __m128i beyond = _mm_set1_epi32(r2 + 1), nearBeyond = _mm_set1_epi32(near2 + 1);
   __m128i inside = _mm_setzero_si128(), near = _mm_setzero_si128();  // minus the numbers
-  for (size_t k = 0; k < n; k += 4) {
-    const __m128i sq = Squared4(packed + k, vq);
-    const __m128i lanes = LanesBelow4(n - k);
-    inside = _mm_add_epi32(inside, _mm_and_si128(_mm_cmpgt_epi32(beyond, sq), lanes));
-    near = _mm_add_epi32(near, _mm_and_si128(_mm_cmpgt_epi32(nearBeyond, sq), lanes));
-  }
+  for (const Run* run = runs; run != runs + count; ++run)
+    for (size_t k = 0, n = run->n; k < n; k += 4) {
+      const __m128i sq = Squared4(run->packed + k, vq);
+      const __m128i lanes = LanesBelow4(n - k);
+      inside = _mm_add_epi32(inside, _mm_and_si128(_mm_cmpgt_epi32(beyond, sq), lanes));
+      near = _mm_add_epi32(near, _mm_and_si128(_mm_cmpgt_epi32(nearBeyond, sq), lanes));
+    }
   return TwoCounts{-SumOfLanes4(inside), -SumOfLanes4(near)};
 }
 
@@ -343,24 +345,17 @@
 
 TwoCounts CountTwoInRuns(const Run* runs, size_t count, uint32_t q, int32_t r2, int32_t near2) {
 #if defined(__x86_64__)
-  // The eight-lane form walks all the runs itself and sums its lanes once at the end. The narrower
-  // widths sum run by run below.
+  // The vector forms walk all the runs themselves and sum their lanes once at the end. The plain
+  // form sums run by run below.
   if (KernelLanes() >= 8) return CountTwoInRuns8(runs, count, q, r2, near2);
-#endif
-  const bool four = KernelLanes() >= 4;
+  if (KernelLanes() >= 4) return CountTwoInRuns4(runs, count, q, r2, near2);
+#endif
   TwoCounts counts{0, 0};
   for (const Run* run = runs; run != runs + count; ++run) {
-    TwoCounts c;
-#if defined(__x86_64__)
-    if (four)
-      c = CountTwo4(run->packed, run->n, q, r2, near2);
-    else
-#endif
-      c = CountTwoPlain(run->packed, run->n, q, r2, near2);
+    const TwoCounts c = CountTwoPlain(run->packed, run->n, q, r2, near2);
     counts.within += c.within;
     counts.near += c.near;
   }
-  (void)four;
   return counts;
 }
 
